With group display on, the customer list goes wrong when the groups' ranges, the group recorded in each entry and the number of entries disagree. An entry can name a parent that does not hold it, or have its group looked up outside the group list.

The ranges handed in with the groups should alone decide where an entry belongs. The model's rows, parents and positions should then agree, and the groups and entries it reports back should match them. An entry in no range gets no index while groups show. Consistent input must behave as it does now.

In the grouped view, the question of which group an entry belongs to has two answers. A `Group` says it holds `count` entries from position `first` on, and each entry also carries its own `group` field. `index()` goes down the tree using the range, computing `group.first + row`. `parent()` goes back up using the field. The comment in `parent()` admits that the field must name the group whose range holds the entry, yet `setGroupedEntries()` stores both vectors exactly as they come.

The default makes this an easy trap. An entry's `group` is -1 until somebody sets it. Suppose there are five entries, with group A at `first` 0 and `count` 3, group B at `first` 3 and `count` 2, and the `group` fields left at -1. The ranges are perfectly clear. Still, `indexOfPosition(4)` evaluates `m_groups[std::size_t(-1)]`, which reads far outside the vector. With the fields derived from the ranges, position 4 belongs to B and the same call returns row 1.

Overlapping ranges fail more quietly. Take the same five entries with A at `first` 0 and `count` 3, B at `first` 2 and `count` 3, and `group` fields 0, 0, 0, 1, 1. Today `index(0, 0, B)` carries position 2 as its id, and `parent()` of that index answers A, because the field of entry 2 says 0. A view that climbs from a child to its parent and back would land on a different row. Under the new rule A is filed first and keeps position 2, so B starts at position 3 with a `count` of 2, and its first child names B as parent.

The third disagreement is between a range and the list itself. If a group claims nine entries and only five exist, `index()` accepts any row below `group.count`, so it hands out an index for row 5 although position 5 does not exist. Whoever then asks for the text of that index probably reads past the entries. The right `count` for a group starting at 0 here is 5.

I want one source of truth, and the ranges are the better choice. They are what `index()` already uses to produce children, and a group's children must be contiguous for `position - group.first` to work as a row. If the fields decided instead, I would have to rebuild the ranges from them, and scattered fields could not be expressed as `first` and `count` at all without reordering the entries. Reordering would change positions, which callers use to refer to customers.

The other option is to drop the field from `parent()` and search the groups for the range that holds a position. That needs the groups sorted by `first`, which nothing in these lines promises, or a linear search on every call. Tree views call `parent()` very often, so I would rather keep it as a direct read and pay once when the list is set. Filing is one pass over the entries to clear the field, plus a walk over each range.

So `setGroupedEntries()` files the entries before it opens the reset. It owns both vectors by value, so it can correct them in place without touching anything of the caller's. Doing it before `beginResetModel()` keeps the reset as short as it is now, and the old data stays whole until both replacements are ready. Both vectors still change inside the one reset.

The filing rule needs care in its details. A range that starts before the list or past its end, or that has a negative `count`, holds nothing. A range that runs past the last entry is cut there, and I compare `count` with `size - group.first` rather than add first, because a very large `count` could overflow the sum. Groups are served in order: a later group skips entries already taken at the front of its range and then keeps the unbroken run of free ones. It must stop at the next taken entry, since a group cannot have a hole.

That leaves entries no group holds. They stay in `entries()` and in the count, but with groups shown there is no row for them, so `indexOfPosition()` has to return an invalid index instead of looking up group -1. The callers I know of hand the result to `setCurrentIndex()` or `scrollTo()`, and Qt accepts an invalid index in both. Giving such entries top-level rows of their own is tempting, but it would mix customers with headers at the top level, and the view's layout probably does not expect that.

A related disagreement sits between `index()` and `rowCount()`. `rowCount()` says a parent in a column above 0 has no rows, but `index()` checks only that the parent's id is `GroupNode`, so `index(0, 0, parent)` with a group's column 1 cell as parent returns a valid child. Repairing only this condition would leave the bounds written twice. `hasIndex()` from `QAbstractItemModel` tests the row and column against `rowCount()` and `columnCount()` for that parent, so once `index()` relies on it, the two cannot drift apart again.

After that test the rest of `index()` is short. Without groups the row is the position, a top-level row is a group, and anything else is a child of a group. The case of a valid parent in the flat list needs no separate check, because the flat list gives a valid parent no rows. The cost is a few small virtual calls per index, which should hardly matter beside painting a row, though the list benchmark is the place to confirm that.

`parent()` itself keeps its code. An entry index in the grouped tree comes either from a group's range or from `indexOfPosition()`, and both now yield only filed entries, so the field is always a usable group number at that point. What changes is the comment, which today states a duty of the caller and should instead say why the field can be trusted. Toggling group display needs no new filing either, since the kept groups were filed against the entries kept with them.

For consistent input nothing moves: filing writes back the same `group` values and leaves `first` and `count` alone. Callers with inconsistent input will notice that `groups()` and `entries()` return corrected numbers rather than the ones passed in. That is intended, because code that combines `groups()` with model rows should see what the tree shows. The header and subtitle texts are not touched, so a caller that writes a number of customers into them still answers for it.

Tests should walk the whole tree and check that every child's parent is the group it was reached through, and that `indexOfPosition()` and `positionOf()` undo each other for each filed entry. The inputs worth pinning are fields left at -1, the overlap of A and B above, a `count` of nine over five entries, a `first` outside the list, and an entry between two ranges. One more check should ask for a child under a column 1 parent and expect an invalid index. The existing grouped tests already cover the consistent case.

@@ -2,14 +2,64 @@
  * Serves the customer list to Qt views as an item model of one or two levels, filled whole by the
  * set and clear calls, each inside a model reset. An entry's index carries its position in
  * m_entries as internal id and a group row carries GroupNode, so parent() finds an entry's group
- * through the entry's own group field. Captions and sub-items are read from the table only when
- * data() asks. With no groups, or with group display off, every entry is a top-level row in adding
- * order; otherwise the groups are the top level and each holds count entries from its first
- * position on.
+ * through the entry's own group field. setGroupedEntries() sets that field from the groups' ranges,
+ * which alone decide where an entry belongs. Captions and sub-items are read from the table only
+ * when data() asks. With no groups, or with group display off, every entry is a top-level row in
+ * adding order; otherwise the groups are the top level and each holds count entries from its first
+ * position on, and an entry in no group's range has no row.
  */
 #include "customer_list_model.h"
 
 #include "text_basics.h"
+
+#include <algorithm>
+
+namespace {
+
+using Group = CustomerListModel::Group;
+using Entry = CustomerListModel::Entry;
+
+// The group field of an entry that no group holds.
+constexpr std::int32_t NoGroup = -1;
+
+// The position after the last one of the group's range in a list of `size` entries. A range that
+// runs past the list is cut at its end; one that starts outside the list, or whose count is
+// negative, is empty.
+int EndOfRange(const Group& group, int size)
+{
+    if (group.first < 0 || group.first >= size || group.count < 0)
+        return group.first;
+    // The count is compared with what is left of the list, so that a huge one cannot overflow.
+    return group.first + std::min(group.count, size - group.first);
+}
+
+// Files each entry under the group whose range holds it, whatever its group field said before, and
+// cuts the ranges to the entries they really hold. Where ranges overlap, the earlier group keeps
+// the entries: the later one skips those at the front of its range and then holds the unbroken run
+// of free entries that follows, because a group's rows are consecutive positions.
+void FileEntries(std::vector<Group>& groups, std::vector<Entry>& entries)
+{
+    for (Entry& entry : entries)
+        entry.group = NoGroup;
+
+    const auto isFree = [&entries](int position) {
+        return entries[std::size_t(position)].group == NoGroup;
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        Group& group = groups[i];
+        const int end = EndOfRange(group, int(entries.size()));
+        while (group.first < end && !isFree(group.first))
+            ++group.first;
+        int position = group.first;
+        while (position < end && isFree(position)) {
+            entries[std::size_t(position)].group = std::int32_t(i);
+            ++position;
+        }
+        group.count = position - group.first;
+    }
+}
+
+} // namespace
 
 // Index ids: group rows carry GroupNode; an entry row carries its position.
 
@@ -31,6 +81,8 @@
     endResetModel();
 }
 
+// A list without groups: the entries' group fields are not read, since no group is kept that they
+// could name.
 void CustomerListModel::setEntries(CustomerEntries entries)
 {
     beginResetModel();
@@ -39,8 +91,11 @@
     endResetModel();
 }
 
+// The groups' ranges decide which entries each group holds; the entries' own group fields are set
+// from them, so the caller need not fill them in.
 void CustomerListModel::setGroupedEntries(std::vector<Group> groups, std::vector<Entry> entries)
 {
+    FileEntries(groups, entries);
     beginResetModel();
     // Groups and entries are replaced inside one reset, so no view sees groups whose first and
     // count refer to the old entries.
@@ -51,7 +106,8 @@
 }
 
 // A reset is needed because the tree's shape changes: turned off, the kept groups are ignored and
-// the entries show flat in adding order.
+// the entries show flat in adding order. Turned on again, the kept groups still fit, because they
+// were filed together with the entries and go when other entries come.
 void CustomerListModel::setGroupDisplay(bool on)
 {
     if (on == m_grouped)
@@ -87,7 +143,11 @@
         return {};
     if (!showsGroups())
         return createIndex(position, 0, quintptr(position));
-    const Group& group = m_groups[std::size_t(m_entries[std::size_t(position)].group)];
+    // An entry that no group holds has no row while the groups show, and so no index.
+    const std::int32_t filedUnder = m_entries[std::size_t(position)].group;
+    if (filedUnder == NoGroup)
+        return {};
+    const Group& group = m_groups[std::size_t(filedUnder)];
     // In a group the row counts from the group's first entry: with first 5, position 7 becomes row
     // 2 under that group.
     return createIndex(position - group.first, 0, quintptr(position));
@@ -102,20 +162,16 @@
 
 QModelIndex CustomerListModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (row < 0 || column < 0 || column > 1)
-        return {};
-    if (!showsGroups()) {
-        if (parent.isValid() || row >= count())
-            return {};
+    // hasIndex() asks rowCount() and columnCount(), so exactly the rows counted there have an
+    // index, and a parent without rows has no children here either.
+    if (!hasIndex(row, column, parent))
+        return {};
+    if (!showsGroups())
         return createIndex(row, column, quintptr(row));
-    }
     if (!parent.isValid())
-        return row < int(m_groups.size()) ? createIndex(row, column, GroupNode) : QModelIndex();
-    if (parent.internalId() != GroupNode)
-        return {};
+        return createIndex(row, column, GroupNode);
+    // Only a group row has rows of its own, so the parent is one.
     const Group& group = m_groups[std::size_t(parent.row())];
-    if (row >= group.count)
-        return {};
     return createIndex(row, column, quintptr(group.first + row));
 }
 
@@ -123,15 +179,17 @@
 {
     if (!child.isValid() || !showsGroups() || child.internalId() == GroupNode)
         return {};
-    // The parent is taken from the entry's own group field, so that field must name the group
-    // whose range holds the entry.
+    // The parent is taken from the entry's own group field, which setGroupedEntries() set to the
+    // group whose range holds the entry. An entry in no group never gets an index while the groups
+    // show, so the field names a group here.
     const std::int32_t group = m_entries[std::size_t(child.internalId())].group;
     return createIndex(group, 0, GroupNode);
 }
 
 int CustomerListModel::rowCount(const QModelIndex& parent) const
 {
-    // Only column 0 has children, as Qt's tree views expect.
+    // Only column 0 has children, as Qt's tree views expect. index() takes its bounds from here,
+    // so this is the one place that says which rows there are.
     if (parent.column() > 0)
         return 0;
     if (!showsGroups())
